The tests of the commands that read files can keep only one damaged copy of the telematic file at a time, because each new copy overwrites the one before. So runs on several files are hardly examined. Please cover `validate` given damaged and sound files together, in text and in JSON, including a PDF beside a good file. Also cover `diff` in both argument orders and between two altered copies, and a missing file in first and in second place for both commands. A finding charged to the wrong file, or an error forgotten, should then fail a test.

The limit starts in the fixture. `danneggiato` reads the file that make wrote, replaces some bytes at a line and a position, and always hands the result to `scrivi` under the name "danneggiato.cur". Its own comment admits the consequence: the next call overwrites the copy, so a path must be used before the helper is called again. That is enough for a test with one damaged file, but no test can hold two different damaged copies made this way.

Two calls show the effect. `danneggiato(4, 98, "a")` replaces the byte at offset 5797, and `danneggiato(4, 1898, "B")` replaces the one at offset 7597. Both return the same path. After the second call the file at that path has the "B" but no longer the "a", because every copy starts again from `contenuto()`. A run given both paths would read one damaged file twice, and the test would not notice.

The smallest remedy is a fourth parameter for the name, with "danneggiato.cur" as its default. Calls with three arguments then write exactly what they write today, and a test that needs several copies gives each its own name. With the names "dubbio.cur" and "rotto.cur", the two calls above leave two files, each with a single altered byte. The comment has to change too, since the warning about overwriting now applies only to calls that share a name.

I considered a counter in the fixture that would make every name unique. It would remove the hazard without any argument, but the helper is const, and the failure messages would show names that say nothing about the damage. I also considered calling `scrivi` directly in each test, but that would repeat the offset arithmetic with the record length of 1900. A name chosen by the test is simpler and reads better in a report.

With that in place, the first thing to pin down is the exit code of `validate` over a mixed list. I use the intact file, a copy with a lower-case reason, and a copy whose line 4 lacks the closing A. The list runs once with the broken copy last and once with it first. Both runs must return 1. The second order matters more, because a program that kept only the result of the last file would return 0 there.

Both runs must also print the L02 message for line 4, position 1898, which is the text already expected when that damage is validated alone. I do not check where the message stands among the others, because the layout of a text report over several files is a separate matter, and nothing here depends on it.

The JSON form lets me ask which file a finding belongs to. The present check reads the entry at index 0 of "files", which is right for a single file. For several files I prefer to look the entry up by its "file" value, which the program sets to the path it was given. The lookup does not depend on the order of the entries, and a missing entry is reported as a failure that names the path.

The mixed JSON run gets a copy with an "x" at position 122 of line 4, a copy with a "B" at position 1898, and then the intact file. The first must count one K03 and the second at least one L02. The intact file must count neither and must have no finding of severity "error". It stands last on purpose: if counts leaked from one file to the next, they would most likely show up there.

The counts need care, because a code that never occurs may be absent from "counts" instead of being present with zero. Reading it with `at` would then throw. I therefore use `value` with a default of 0 wherever a zero is expected, and keep `at` where the code has to be present. That accepts both representations without weakening the positive checks.

The PDF case deserves the same question. Today `stampa` is validated alone, in text and in JSON, and its L01 count must be above zero. In a run together with the good file, the exit code must still be 1, the PDF must keep its L01 findings, and the good file must have none. The good file consists of records with the expected length, so an L01 in its entry could only be an error of attribution.

The missing file is tested only in one position per command: second for `diff` and first for `validate`. I turn those two checks into a loop that runs both commands with the missing file first and second, always expecting code 2. The two present checks remain among the four, and the command's name goes into the failure message. The comment above the test gains a few words about the place, so that it matches.

For `diff`, the present test always passes the file from make first and the altered copy second. I run it in both directions. Each must return 1 and give exactly one entry that is not "equal", with state "changed" and AU001004 as the field of its first box. The collection of those entries moves into a small static helper, because a second test needs it. Asserting the size before reading the entry keeps all the old checks.

The second `diff` test uses two altered copies, which today would share a path and so be the same file. One has "8" and the other "9" at position 137, so they differ in that byte alone, and one changed entry is again the right answer. A third copy repeats the "8" under another name and must give no changed entry, which shows that names play no part in the comparison. I leave the exit code of that last run unasserted, since it is probably 0 but the present checks do not establish it.

Everything stays inside the fixture and its tests. `Posto::cuctl` already accepts any number of arguments and returns the code and both streams, so no support header has to change. The extra cases cost some more runs of the program on a small file, which I find acceptable. The copies live in the temporary folder of `Posto`, and `TempFolder` deletes that folder with its contents, so the new names need no cleaning up.

@@ -44,13 +44,27 @@
     std::ofstream(in(nome), std::ios::binary) << testo;
     return in(nome);
   }
-  // A copy with other bytes at a line and a position, from 1.
-  std::string danneggiato(std::size_t riga, std::size_t posizione, const std::string& byte) const {
+  // A copy with other bytes at a line and a position, from 1. Calls with the same name overwrite
+  // each other's copy, so copies that are needed at the same time get names of their own.
+  std::string danneggiato(std::size_t riga, std::size_t posizione, const std::string& byte,
+                          const std::string& nome = "danneggiato.cur") const {
     std::string testo = contenuto();
     testo.replace((riga - 1) * 1900 + posizione - 1, byte.size(), byte);
-    // Every call writes the same name, so the next call overwrites the copy; a path must be used
-    // before danneggiato is called again.
-    return scrivi("danneggiato.cur", testo);
+    return scrivi(nome, testo);
+  }
+  // What validate --json says of one file, found by its path and not by its place in the answer.
+  static json delFile(const json& risposta, const std::string& file) {
+    for (const json& uno : risposta.at("files"))
+      if (uno.at("file") == file) return uno;
+    ADD_FAILURE() << file << " is not in the answer";
+    return json::object();
+  }
+  // The entries of diff --json that are not equal.
+  static json cambiate(const std::string& uscita) {
+    json voci = json::array();
+    for (const json& voce : json::parse(uscita))
+      if (voce.at("state") != "equal") voci.push_back(voce);
+    return voci;
   }
 
   Posto posto_;
@@ -79,6 +93,20 @@
   EXPECT_THAT(
       peggio.uscita,
       HasSubstr("riga 4, posizione 1898: In posizione 1898 manca la A che chiude il record. (L02, errore)"));
+}
+
+// One file with an error decides the exit code of the whole run, wherever it stands among files that
+// have warnings at most.
+TEST_F(EsameFile, ValidateFindsTheErrorInAnyPlace) {
+  const std::string dubbio = danneggiato(4, 98, "a", "dubbio.cur");
+  const std::string rotto = danneggiato(4, 1898, "B", "rotto.cur");
+  for (const Esecuzione& esecuzione : {posto_.cuctl({"validate", file_, dubbio, rotto}),
+                                       posto_.cuctl({"validate", rotto, dubbio, file_})}) {
+    EXPECT_EQ(esecuzione.codice, 1);
+    EXPECT_THAT(
+        esecuzione.uscita,
+        HasSubstr("riga 4, posizione 1898: In posizione 1898 manca la A che chiude il record. (L02, errore)"));
+  }
 }
 
 // A file that starts as a PDF is named as such in the text report. That report leaves out the
@@ -96,6 +124,12 @@
   EXPECT_EQ(inJson.codice, 1);
   EXPECT_GT(json::parse(inJson.uscita).at("files").at(0).at("counts").at("L01"), 0);
   EXPECT_EQ(posto_.cuctl({"validate", scrivi("testo.cur", "una riga\n")}).codice, 1);
+  // A good file in the same run gets none of the PDF's findings.
+  const Esecuzione insieme = posto_.cuctl({"validate", "--json", stampa, file_});
+  EXPECT_EQ(insieme.codice, 1);
+  const json risposta = json::parse(insieme.uscita);
+  EXPECT_GT(delFile(risposta, stampa).at("counts").at("L01"), 0);
+  EXPECT_EQ(delFile(risposta, file_).at("counts").value("L01", 0), 0);
 }
 
 TEST_F(EsameFile, ValidateInJsonHasTheFindings) {
@@ -122,8 +156,26 @@
   EXPECT_TRUE(trovato);
 }
 
-// A missing file and a directory are both usage errors (code 2), and so is one missing file among
-// good ones, for validate and for diff alike.
+// Each file has its own findings and counts. The intact file comes last, where anything left over
+// from the two damaged ones would show.
+TEST_F(EsameFile, ValidateInJsonKeepsTheFilesApart) {
+  const std::string importo = danneggiato(4, 114 + 8, "x", "importo.cur");
+  const std::string chiusura = danneggiato(4, 1898, "B", "chiusura.cur");
+  const Esecuzione esecuzione = posto_.cuctl({"validate", "--json", importo, chiusura, file_});
+  EXPECT_EQ(esecuzione.codice, 1);
+  const json risposta = json::parse(esecuzione.uscita);
+  EXPECT_EQ(risposta.at("files").size(), 3U);
+  EXPECT_EQ(delFile(risposta, importo).at("counts").at("K03"), 1);
+  EXPECT_GT(delFile(risposta, chiusura).at("counts").at("L02"), 0);
+  const json intatto = delFile(risposta, file_);
+  // A code that was not found may be absent from the counts.
+  EXPECT_EQ(intatto.at("counts").value("K03", 0), 0);
+  EXPECT_EQ(intatto.at("counts").value("L02", 0), 0);
+  for (const json& rilievo : intatto.at("findings")) EXPECT_NE(rilievo.at("severity"), "error");
+}
+
+// A missing file and a directory are both usage errors (code 2), and so is one missing file beside
+// a good one, in first or in second place, for validate and for diff alike.
 TEST_F(EsameFile, AFileThatCannotBeOpenedIsWrongUsage) {
   for (const char* comando : {"inspect", "validate"}) {
     const Esecuzione esecuzione = posto_.cuctl({comando, in("nessuno.cur")});
@@ -131,8 +183,10 @@
     EXPECT_THAT(esecuzione.errori, HasSubstr("nessuno.cur: il file non esiste."));
     EXPECT_EQ(posto_.cuctl({comando, in("cu")}).codice, 2) << comando;
   }
-  EXPECT_EQ(posto_.cuctl({"diff", file_, in("nessuno.cur")}).codice, 2);
-  EXPECT_EQ(posto_.cuctl({"validate", in("nessuno.cur"), file_}).codice, 2);
+  for (const char* comando : {"diff", "validate"}) {
+    EXPECT_EQ(posto_.cuctl({comando, file_, in("nessuno.cur")}).codice, 2) << comando;
+    EXPECT_EQ(posto_.cuctl({comando, in("nessuno.cur"), file_}).codice, 2) << comando;
+  }
 }
 
 // Inspect must exit 0 and report the exact byte count on any content: an empty file, a PDF header
@@ -176,16 +230,29 @@
   // 114 + 8 + 15 = 137 is the last byte of the field AU001004, so exactly one entry of the diff
   // changes, and it names that field.
   const std::string altro = danneggiato(4, 114 + 8 + 15, "9");
-  const Esecuzione esecuzione = posto_.cuctl({"diff", "--json", file_, altro});
-  EXPECT_EQ(esecuzione.codice, 1);
-  int cambiate = 0;
-  for (const json& voce : json::parse(esecuzione.uscita)) {
-    if (voce.at("state") == "equal") continue;
-    ++cambiate;
-    EXPECT_EQ(voce.at("state"), "changed");
-    EXPECT_EQ(voce.at("boxes").at(0).at("field"), "AU001004");
-  }
-  EXPECT_EQ(cambiate, 1);
+  for (const Esecuzione& esecuzione : {posto_.cuctl({"diff", "--json", file_, altro}),
+                                       posto_.cuctl({"diff", "--json", altro, file_})}) {
+    EXPECT_EQ(esecuzione.codice, 1);
+    const json voci = cambiate(esecuzione.uscita);
+    ASSERT_EQ(voci.size(), 1U);
+    EXPECT_EQ(voci.at(0).at("state"), "changed");
+    EXPECT_EQ(voci.at(0).at("boxes").at(0).at("field"), "AU001004");
+  }
+}
+
+// Neither file here is the one make wrote. Two copies that differ in one byte differ in one box, and
+// the same bytes under another name are no difference.
+TEST_F(EsameFile, DiffComparesTwoCopies) {
+  const std::string otto = danneggiato(4, 114 + 8 + 15, "8", "otto.cur");
+  const std::string nove = danneggiato(4, 114 + 8 + 15, "9", "nove.cur");
+  const std::string gemello = danneggiato(4, 114 + 8 + 15, "8", "gemello.cur");
+  const Esecuzione diverse = posto_.cuctl({"diff", "--json", otto, nove});
+  EXPECT_EQ(diverse.codice, 1);
+  const json voci = cambiate(diverse.uscita);
+  ASSERT_EQ(voci.size(), 1U);
+  EXPECT_EQ(voci.at(0).at("state"), "changed");
+  EXPECT_EQ(voci.at(0).at("boxes").at(0).at("field"), "AU001004");
+  EXPECT_TRUE(cambiate(posto_.cuctl({"diff", "--json", otto, gemello}).uscita).empty());
 }
 
 TEST_F(EsameFile, InspectWritesItsTable) {
